When the configured host is a name such as "localhost" that stands for several addresses, the server listens on just the first one it can open. A client that resolves the name to another address, IPv4 instead of IPv6 for example, is refused although the server is up.

Make the server accept connections on every address of the name that can be used, all on the same port, including when port 0 asks for a free one. An address that cannot be used should be logged and must not stop the others. Startup should still fail, with today's message, when none can be used. A literal address should behave as it does now.

`Listen` collects the endpoints to try in a vector. A literal address gives one entry, and a name gives one entry per result of the resolver. The loop over them opens, binds and listens, and on the first success it stores `boundPort` and returns true. The remaining endpoints are never looked at, so the list serves only as a set of fallbacks.

That falls short for the very name the comment mentions. Suppose the host is "localhost", the port is 9000, and the resolver returns ::1 and then 127.0.0.1. Under the present lines the server binds [::1]:9000 and returns true. A client that connects to 127.0.0.1:9000 finds no listener there and is refused. If the order is reversed, the IPv6 client is the one that loses. Which clients work depends on the order the resolver happens to use, and the operator has no hint of it, because `Listen` reports success.

The cause is structural: `Impl` has a single `tcp::acceptor`, and one acceptor holds one listening socket. To serve several addresses I need one acceptor per address, so the member becomes a vector. `tcp::acceptor` is movable, and the vector is filled in `Listen` before `Serve` starts any accept. That means its elements stay in place once an asynchronous accept refers to them. The new member sits where the old one does, after `io`, so the acceptors are still destroyed before the context they belong to.

An alternative is one IPv6 socket in dual-stack mode. That helps with the wildcard address, but a socket bound to ::1 does not receive connections for 127.0.0.1, so it leaves the "localhost" case as it is. Telling users to configure a literal address is no answer either, since the server already accepts names. Separate sockets follow directly from the endpoint list that the code already builds.

Dual-stack does matter in one respect. If a host resolves to both 0.0.0.0 and ::, an IPv6 wildcard socket on a system such as Linux claims the IPv4 side too by default, and the second bind fails with "address in use". So when there is more than one endpoint, I set `v6_only` on the IPv6 sockets, which needs its own Asio header. With a single endpoint I leave the option alone, so a server configured with "::" keeps whatever the system does by default.

Port 0 needs care. The header promises that 0 picks a free port and that `port()` is known after `Listen`, and `port()` returns one number. Binding each endpoint with port 0 would give each address a different port. Instead, the first address that opens gets a port from the system, and I write that number into each following endpoint before opening it. If the system picks 40123 for ::1, the next bind is 127.0.0.1:40123.

The picked port may already be in use on the second address, because the system only checked it for the first. Skipping the second address there would bring the original problem back at random. So when the configured port is 0 and some address reports `address_in_use`, I drop the sockets opened so far and let the system pick again. The limit is eight picks, so that a machine short of ports cannot keep startup looping. After the eighth, whatever opened on that pick is used. With a fixed port there is one pass, because trying the same number again would gain nothing.

An address that fails must not stop the others. Today a host without IPv6 starts fine from "localhost", because the loop moves on to 127.0.0.1, and that has to keep working. I therefore treat `Listen` as successful when at least one acceptor is open. Each skipped endpoint is remembered with its error and logged through `ServerLog`, so a server that covers only part of its name says so. The log lines are written only once it is clear that something opened. When nothing did, the caller gets the error string and needs no second report.

The failure text stays as it is. If no endpoint opens, `ec` holds the error of the last endpoint tried, which is also what the present loop leaves there. The line that builds "cannot listen on" with the host, the port and that message can stay untouched below the new success branch. `boundPort` is still set only on success.

Name resolution can return the same address twice, for instance when a hosts file has repeated entries. At present that is harmless, because the loop stops at the first success. Once every endpoint is opened, the duplicate would collide with our own socket. With a fixed port that gives a misleading log line, and with port 0 it would use up all the picks. I filter duplicates while copying the resolver results, using `std::find` on the endpoints.

`Accept` works on the single member at the moment and calls itself again from its handler. It now takes the acceptor as a parameter and passes the same one on, so each listening socket has its own chain with one accept outstanding. The handler keeps its order of checks: `operation_aborted` is tested first, then `is_open()` on that particular acceptor. An accept error on one socket therefore does not end the chain of the other. `Serve` starts one chain per acceptor before the network threads run, and the handler posted in `Stop` closes them all.

I move the open, bind and listen sequence into a small `Open` function in `Impl`, which returns the acceptor and reports through the error code. Inside two nested loops the chain of `if (!ec)` lines would bury the port logic. A failed acceptor simply goes out of scope, and its destructor closes the socket, so the explicit close with an ignored error is no longer needed.

One consequence deserves attention: a machine name that resolves to several interfaces is now served on all of them, where it used to be served on one. I take that to be what configuring a name means, and someone who wants a single interface can give its literal address. For a literal such as 127.0.0.1 the vector has one entry, `v6_only` is not touched, and the outcome matches the present one.

A test should start the server on "localhost" with port 0, resolve the name itself, and check that each address that can be bound on that machine accepts a connection at `port()`. A second test can occupy a fixed port on one loopback address, then check that `Listen` still succeeds on the other and that the log sink receives a line naming the skipped endpoint. That one has to be left out where only one address family exists. A third should occupy the port on a literal address and check that the "cannot listen on" error is unchanged.

@@ -12,6 +12,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -97,7 +98,9 @@
     asio::io_context workers;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> workersBusy;
     std::vector<std::thread> workerThreads;
-    tcp::acceptor acceptor{io};
+    // One for each address served, all on `boundPort`. Filled by Listen and left alone from
+    // then on: the pending accepts refer to the elements.
+    std::vector<tcp::acceptor> acceptors;
     std::vector<std::thread> threads;
     uint16_t boundPort = 0;
     bool running = false;
@@ -152,7 +155,21 @@
         }
     }
 
-    void Accept();
+    // A socket listening at `endpoint`, or the reason there is none in `ec`. `v6Only` keeps an
+    // IPv6 socket off the IPv4 addresses, for when those get sockets of their own.
+    tcp::acceptor Open(const tcp::endpoint& endpoint, bool v6Only, beast::error_code& ec) {
+        tcp::acceptor acceptor(io);
+        ec.clear();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && v6Only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        return acceptor;
+    }
+
+    // Takes the connections of one of the acceptors, one after the other.
+    void Accept(tcp::acceptor& acceptor);
 };
 
 namespace {
@@ -404,8 +421,8 @@
 
 }  // namespace
 
-void HttpServer::Impl::Accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept(asio::make_strand(io), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
         if (ec) {
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
             ServerLog("Accept failed: ", ec.message());
@@ -414,7 +431,7 @@
             socket.set_option(tcp::no_delay(true), ignored);
             std::make_shared<Session>(std::move(socket), this)->Run();
         }
-        Accept();
+        Accept(acceptor);
     });
 }
 
@@ -427,7 +444,8 @@
 bool HttpServer::Listen(std::string* error) {
     Impl& s = *impl_;
     beast::error_code ec;
-    // An address, or a name such as "localhost": each address it stands for is tried in turn.
+    // An address, or a name such as "localhost": the server listens on each address it stands
+    // for that can be used, so a client reaches it whichever one it resolves the name to.
     std::vector<tcp::endpoint> endpoints;
     auto address = asio::ip::make_address(s.options.host, ec);
     if (!ec) {
@@ -440,21 +458,43 @@
             *error = "invalid host address " + s.options.host + (ec ? ": " + ec.message() : "");
             return false;
         }
-        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
-    }
-    for (const auto& endpoint : endpoints) {
-        ec.clear();
-        s.acceptor.open(endpoint.protocol(), ec);
-        if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) s.acceptor.bind(endpoint, ec);
-        if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) {
-            s.boundPort = s.acceptor.local_endpoint().port();
-            return true;
-        }
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-    }
+        for (const auto& entry : found) {
+            // The same address may be found twice; a second socket on it would only fail.
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+                endpoints.push_back(entry.endpoint());
+            }
+        }
+    }
+    // All addresses share one port. When the system is to pick it (port 0), the first address
+    // gets a free one and the others follow; if one of them finds it taken, another is picked.
+    constexpr int kPortPicks = 8;
+    std::vector<std::pair<tcp::endpoint, beast::error_code>> skipped;
+    for (int pick = 1; pick <= kPortPicks; ++pick) {
+        s.acceptors.clear();
+        skipped.clear();
+        uint16_t port = s.options.port;
+        bool taken = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            tcp::acceptor acceptor = s.Open(endpoint, endpoints.size() > 1, ec);
+            if (ec) {
+                if (ec == asio::error::address_in_use) taken = true;
+                skipped.emplace_back(endpoint, ec);
+                continue;
+            }
+            port = acceptor.local_endpoint().port();
+            s.acceptors.push_back(std::move(acceptor));
+        }
+        if (s.options.port != 0 || !taken) break;
+    }
+    if (!s.acceptors.empty()) {
+        s.boundPort = s.acceptors.front().local_endpoint().port();
+        for (const auto& [endpoint, reason] : skipped) {
+            ServerLog("Not listening on ", endpoint, " for ", s.options.host, ": ", reason.message());
+        }
+        return true;
+    }
+    // None could be used: `ec` is what the last one failed with.
     *error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " + ec.message();
     return false;
 }
@@ -470,7 +510,7 @@
     s.workersBusy.emplace(s.workers.get_executor());
     try {
         for (int i = 0; i < workers; ++i) s.workerThreads.emplace_back([&s] { s.workers.run(); });
-        s.Accept();
+        for (auto& acceptor : s.acceptors) s.Accept(acceptor);
         for (int i = 0; i < network; ++i) s.threads.emplace_back([&s] { s.io.run(); });
     } catch (const std::system_error& e) {
         // More threads than the system gives a process: stop the ones that started.
@@ -490,7 +530,7 @@
     s.running = false;
     asio::post(s.io, [&s] {
         beast::error_code ec;
-        s.acceptor.close(ec);
+        for (auto& acceptor : s.acceptors) acceptor.close(ec);
     });
     // The network side stops first so no new work arrives; requests already with the workers
     // finish (a write being committed completes) before the pool is joined.
